The script bindings for ResourceManager repeat the same callback plumbing in every member that takes a script function. Each one wraps the function in shared ownership by hand, restates the service's parameter list and passes the arguments straight on. The two adapters for asset requests differ only in their parameter lists. A rule as important as "called once, then released" should be written in one place, so that a new binding cannot get it subtly wrong. Please remove the repetition. Scripts must see the same arguments, overloads and nil handling as today.

Seven places build the same closure today: scriptForm, hostForm, and the bindings of Initialize, the address form of LoadTemplate, LoadMaterial, UpLoadImageToServer and LoadAssetFromLocal. Each captures share(std::move(...)) under the name once, declares the parameters the service will pass, and calls (*once) with those parameters in the same order. No closure reorders, drops or converts anything, so the parameter lists carry no decision of the binding. They only restate the std::function types that resource_manager.hpp already declares.

The cost is in reading and extending the file. To check that a callback is released after its one call, I have to confirm in each binding that the closure goes through share and does nothing else. A new member would mean copying the pattern again, and a slip such as a missing argument would still compile. scriptForm and hostForm add a second layer of repetition, because their bodies match apart from the url parameter.

I want one function, relay, that takes a bind::OnceCallback and returns a generic lambda. The lambda holds the callback in a shared_ptr and forwards const auto&... args to it. The shared_ptr has to stay because std::function needs a copyable target and OnceCallback is move-only in effect: a copy would share the script reference but not the fact that it was already called. With relay in place, share and the SharedOnce alias have no separate purpose, so they fold into it.

The argument types that reach the script layer do not change. std::function fixes the signature, so for UploadCallback the pack deduces std::string and int, and for TextureCallback it deduces content::Texture* and std::string. OnceCallback::operator() already takes const A&..., so it deduces the same types from relay as from the handwritten lambdas. For Initialize the pack is empty, which gives the plain (*once)() call of today.

Nil needs care, because the present code treats it in two ways. scriptForm and hostForm return an empty std::function when the callback is empty. The other five bindings always pass a callable one that does nothing when called. I keep that split. Making relay return an empty function for nil would look tidier, but Initialize would then receive an empty initOK, and the service probably calls it without a check, which would throw std::bad_function_call. So relay is always callable, and its comment says so.

For asset requests I put the nil check in a small template, assetForm, whose parameter is the callback type to produce. assetForm<ScriptAssetCallback> replaces scriptForm and assetForm<AssetCallback> replaces hostForm. Passing relay's result directly to LoadTemplate would not work for lists of names, even apart from nil. The service has one overload taking an AssetCallback and another taking a ScriptAssetCallback, and a generic lambda converts to both, so the call would be ambiguous. Naming the type at the call site settles the overload and also shows which arguments the script will get.

Two inputs show the equivalence. Suppose UpLoadImageToServer is given a script function and the service reports the body "done" with code 1. The present closure calls (*once)("done", 1) and releases the function, and a second call finds an empty callback and does nothing. Through relay the pack is the same two values, and the second call is just as inert. Now suppose LoadTemplate is given a bundle name, one asset name and nil. hostForm returns an empty AssetCallback today, and assetForm<AssetCallback> returns the same through its cb.empty() branch.

Something is given up: the lambdas named their parameters, which told a reader what the script receives. Most of these bindings already have a comment that says it, such as callBack(texture, url) or func(template or nil). LoadMaterial has none, so I give it a short one, func(material or nil), which follows from the service handing over nullptr when a load fails. Another consequence is that a parameter added to a service callback later would reach scripts without any change here. That suits a layer that only passes arguments on, but it is worth knowing.

The forms registered with the module builder keep their parameter types, so overloads are picked as before. That matters most for the pair of list forms, where a bind::LuaFunction selects (bundle, objects) and a bind::OnceCallback selects (bundle, objects, url). raiseOnError still wraps the address form of LoadTemplate and LoadMaterial, so an address that does not split remains a script error.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A list request with a plain script function should receive two arguments, and the same request with a delegate should receive three, ending in the url. Initialize with nil should complete without an error. A script function passed to LoadAssetFromLocal should be collectable once its call has returned, since that release is the rule now held in a single place.

@@ -21,30 +21,24 @@
 namespace pc::resources::lua {
 namespace {
 
-/// Shared so the host callbacks stay copyable; the first call releases the
-/// script function, later calls do nothing.
-using SharedOnce = std::shared_ptr<bind::OnceCallback>;
-
-SharedOnce share(bind::OnceCallback cb) {
-    return std::make_shared<bind::OnceCallback>(std::move(cb));
-}
-
-/// The script form: (bundle, objects) with the objects as a 1-based table
-/// in the order of the names asked for, nil where the bundle holds none.
-ScriptAssetCallback scriptForm(bind::OnceCallback cb) {
-    if (cb.empty())
-        return {};
-    return [once = share(std::move(cb))](content::Bundle* bundle, const AssetList& objects) {
-        (*once)(bundle, objects);
+/// A host callback handing its arguments on to the script function unchanged.
+/// Shared so it stays copyable; the first call releases the script function,
+/// later calls do nothing. Callable for nil too, and then does nothing.
+auto relay(bind::OnceCallback cb) {
+    return [once = std::make_shared<bind::OnceCallback>(std::move(cb))](const auto&... args) {
+        (*once)(args...);
     };
 }
 
-/// The host form: (bundle, objects, url).
-AssetCallback hostForm(bind::OnceCallback cb) {
+/// The callback of an asset request, empty for nil. A ScriptAssetCallback
+/// gives the script (bundle, objects), an AssetCallback (bundle, objects, url);
+/// the objects are a 1-based table in the order of the names asked for, nil
+/// where the bundle holds none.
+template <class Form>
+Form assetForm(bind::OnceCallback cb) {
     if (cb.empty())
         return {};
-    return [once = share(std::move(cb))](content::Bundle* bundle, const AssetList& objects,
-                                         const std::string& url) { (*once)(bundle, objects, url); };
+    return relay(std::move(cb));
 }
 
 void raiseOnError(const Status& s) {
@@ -58,37 +52,37 @@
     module.beginClass<ResourceManager, framework::Manager>("ResourceManager")
         .method("Initialize",
                 [](ResourceManager& rm, std::string_view manifestName, bind::OnceCallback initOK) {
-                    rm.Initialize(manifestName, [once = share(std::move(initOK))] { (*once)(); });
+                    rm.Initialize(manifestName, relay(std::move(initOK)));
                 })
         .method(
             "LoadTemplate",
             // Address form: func(template or nil).
             [](ResourceManager& rm, std::string_view uri, bind::OnceCallback func) {
-                raiseOnError(rm.LoadTemplate(
-                    uri, [once = share(std::move(func))](content::Template* t) { (*once)(t); }));
+                raiseOnError(rm.LoadTemplate(uri, relay(std::move(func))));
             },
             // Name form: the asset service's host callback (bundle, objects, url).
             [](ResourceManager& rm, std::string_view abName, std::string_view assetName,
                bind::OnceCallback func) {
-                rm.LoadTemplate(abName, assetName, hostForm(std::move(func)));
+                rm.LoadTemplate(abName, assetName, assetForm<AssetCallback>(std::move(func)));
             },
             // A list with a script function is the script form (bundle,
             // objects); a list with a delegate is the host callback's list form.
             [](ResourceManager& rm, std::string_view abName, std::vector<std::string> names,
                bind::LuaFunction func) {
                 rm.LoadTemplate(abName, std::move(names),
-                                scriptForm(bind::OnceCallback(bind::Callback(std::move(func)))));
+                                assetForm<ScriptAssetCallback>(
+                                    bind::OnceCallback(bind::Callback(std::move(func)))));
             },
             [](ResourceManager& rm, std::string_view abName, std::vector<std::string> names,
                bind::OnceCallback func) {
-                rm.LoadTemplate(abName, std::move(names), hostForm(std::move(func)));
+                rm.LoadTemplate(abName, std::move(names),
+                                assetForm<AssetCallback>(std::move(func)));
             })
         .method("LoadMaterial",
+                // func(material or nil).
                 [](ResourceManager& rm, std::string_view uri, content::Material* mat,
                    bind::OnceCallback func) {
-                    raiseOnError(rm.LoadMaterial(
-                        uri, *mat,
-                        [once = share(std::move(func))](content::Material* m) { (*once)(m); }));
+                    raiseOnError(rm.LoadMaterial(uri, *mat, relay(std::move(func))));
                 })
         .method(
             "UnloadAssetBundle",
@@ -109,9 +103,7 @@
                    std::optional<StringDict*> fields, bind::OnceCallback callBack) {
                     rm.UpLoadImageToServer(
                         image.value_or(nullptr), std::move(url), fields.value_or(nullptr),
-                        [once = share(std::move(callBack))](const std::string& body, int code) {
-                            (*once)(body, code);
-                        });
+                        relay(std::move(callBack)));
                 })
         .method("UpLoadLocalImage",
                 [](ResourceManager&) { return ResourceManager::UpLoadLocalImage(); })
@@ -125,10 +117,7 @@
         .method("LoadAssetFromLocal",
                 // callBack(texture, url), on success only.
                 [](ResourceManager& rm, std::string url, bind::OnceCallback callBack) {
-                    rm.LoadAssetFromLocal(
-                        std::move(url),
-                        [once = share(std::move(callBack))](
-                            content::Texture* t, const std::string& u) { (*once)(t, u); });
+                    rm.LoadAssetFromLocal(std::move(url), relay(std::move(callBack)));
                 })
         .readOnly("headFilePath", [](const ResourceManager& rm) { return rm.headFilePath(); });
 }
